A palette PNG keeps its transparency as a transparent index only when its tRNS chunk holds a single alpha of 0. If the see-through entry sits elsewhere in the palette, or there are several, the picture gets per-entry alpha instead. Printing honours the transparent index but ignores alpha, so those areas print as solid colour.

Palette PNGs whose tRNS alphas are all 0 or 255, with at least one 0, should carry a transparent index instead of palette alpha. Pixels of several see-through entries may share one index. Files with partly transparent entries should load as today.

The present test for a masked palette picture is `alphaCount == 1 && alphas[0] == 0`, and it always sets index 0. That covers a file whose encoder sorted its one see-through colour to the front and cut the tRNS chunk after it. Any other chunk goes to the else branch, which walks the palette entries, probably to give each its own alpha.

The two forms are not equal for the rest of the program. `DrawMasked`, the drawing used for printing, leaves the target unchanged where the transparent index applies, and it ignores alpha. A picture that is purely on or off in its transparency therefore looks right on screen and prints its hidden colour as a solid area, only because of where the encoder placed the entry. The decoder is the right place to settle this, since it is the one that sees the alphas and picks the form.

What decides the form should be the alpha values, not their count. If each alpha is 0 or 255 and at least one is 0, the chunk describes a mask and a transparent index can express it. If any value lies between, an index would lose information, so the else branch must keep handling it. A chunk of only 255s has no see-through entry, and I leave it on the else branch too, because nothing about it prints wrongly.

The image has room for one transparent index, while a file may have several entries of alpha 0. I could accept only files with exactly one, but then a picture with two would still print wrongly for no reason its user could see. Instead I point the pixels of all see-through entries at the first of them, through a 256-byte table that starts as the identity. Turning the picture into 24 bits with an alpha plane is no help, because printing ignores alpha there as well.

Take a chunk of 255, 0. Today `alphaCount` is 2, so the test fails and no transparent index is set; with the new rule the index is 1 and the table stays the identity. Take 255, 0, 255, 0 and a row of pixels 0, 1, 2, 3. Today the row is stored as it is and again no index is set. With the new rule the index is 1, table entry 3 becomes 1, and the row is stored as 0, 1, 2, 1. A chunk of 0 alone still gives index 0, and 0, 128 still goes to the else branch.

The table has to be applied on both ways into the picture. Rows read straight in are mapped once all passes are done, so an interlaced file is complete by then, and this is limited to palette pictures that have a transparent index. Packed rows pass through `SetPixelIndex` one pixel at a time, so the lookup fits there. Mapping twice is harmless, because the first see-through entry maps to itself, and that matters when a later pass puts earlier pixels back. Low-depth grey keeps its own comparison with `lowGreyTransparent`, and the table is the identity for it.

The table is indexed by a byte, so its 256 entries cover any pixel value, including one beyond the palette. While building it I look at no more alphas than the image has palette entries, which keeps the writes inside the table. One effect is worth accepting knowingly: a drawing that ignores transparency, such as `DrawRegion`, shows the first see-through entry's colour where it would have shown another's. Those colours are meant to be hidden, so I think a correct print is worth more.

A test should decode small palette files and check `GetTransparentIndex`, `IsPaletteAlphaEnabled` and the stored indices. The useful chunks are 0 alone, 255 then 0, two zeros among 255s, and one with a value in between. The two-zero case should run at 8 bits and at a packed depth, and also interlaced. Whether a file that also embeds a colour profile keeps its mask when printed to PDF still has to be checked separately.

@@ -71,6 +71,26 @@
     return ProfileFromPngChunks(hasGamma, static_cast<std::uint32_t>(gamma), hasPoints, points);
 }
 
+// The transparent index of a palette whose tRNS alphas are all 0 or 255: its
+// first entry of alpha 0. -1 when no entry has alpha 0 or one is partly
+// transparent. `fold`, the identity on entry, then sends every entry of
+// alpha 0 to that first one, as an image has one transparent index only.
+int FoldTransparentEntries(png_const_bytep alphas, int count, std::uint8_t (&fold)[256]) {
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0 && alphas[i] != 255)
+            return -1;
+        if (alphas[i] == 0 && first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return -1;
+    for (int i = first; i < count; ++i)
+        if (alphas[i] == 0)
+            fold[i] = static_cast<std::uint8_t>(first);
+    return first;
+}
+
 // The decode proper, called under the setjmp of CRasterPNG::Decode.
 bool DecodePng(png_structp png, png_infop info, CRasterImage& image, Temporaries& tmp, std::int64_t fileBytes) {
     png_read_info(png, info);
@@ -129,6 +149,11 @@
         return false;
     const int w = image.GetWidth(), h = image.GetHeight();
 
+    // The index each palette index of the file is stored as.
+    std::uint8_t fold[256];
+    for (int i = 0; i < 256; ++i)
+        fold[i] = static_cast<std::uint8_t>(i);
+
     // Palette, or the grey ramp of the stored depth.
     if (palette) {
         png_colorp entries = nullptr;
@@ -140,8 +165,12 @@
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         if (hasTrns && png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas && alphaCount > 0) {
-            if (alphaCount == 1 && alphas[0] == 0) {
-                image.SetTransparentIndex(0);
+            // A plain mask becomes the transparent index, which printing
+            // honours; it ignores alpha.
+            const int used = alphaCount < image.GetPaletteSize() ? alphaCount : image.GetPaletteSize();
+            const int transparent = FoldTransparentEntries(alphas, used, fold);
+            if (transparent >= 0) {
+                image.SetTransparentIndex(transparent);
             } else {
                 PaletteEntry* p = image.GetPalette();
                 for (int i = 0; i < image.GetPaletteSize(); ++i)
@@ -188,6 +217,13 @@
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < h; ++y)
                 png_read_row(png, image.GetRow(h - 1 - y), nullptr);
+        if (palette && image.GetTransparentIndex() >= 0) {
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* out = image.GetRow(y);
+                for (int x = 0; x < w; ++x)
+                    out[x] = fold[out[x]];
+            }
+        }
         png_read_end(png, nullptr);
         return true;
     }
@@ -218,7 +254,8 @@
                 std::memset(out, 0, image.GetStride());
                 for (int x = 0; x < w; ++x)
                     image.SetPixelIndex(x, row,
-                                        in[x] == lowGreyTransparent ? static_cast<std::uint8_t>(lowGreyBackground) : in[x]);
+                                        in[x] == lowGreyTransparent ? static_cast<std::uint8_t>(lowGreyBackground)
+                                                                    : fold[in[x]]);
             }
         }
     }
